In the balances window, the client list "Selección de Clientes" can only be ticked one row at a time. Printing a long list minus two or three clients means ticking nearly every row by hand, and nothing shows how many are ticked once they scroll out of view.

Users should be able to right-click the list and choose "Marcar todos" or "Desmarcar todos". While any client is ticked, the frame's title should also show the number, as in "Selección de Clientes - Marcados: 3". With no ticks, including right after the list is refilled, the title stays as it is today.

The client frame holds a QListWidget, and ArmarControles does nothing with it beyond creating it, naming it and placing it. No action is attached to the list and no signal of it is connected there, so the only way to change ticks is row by row. The frame's title is a fixed "Selección de Clientes", which tells the user nothing about the state of the rows below it. When a list is longer than the frame, the ticked rows scroll away and the user has to go through it again to check what is chosen.

The case that hurts most is "everybody except a few". Suppose 40 clients are loaded and 2 of them must stay out. Today that takes 38 separate ticks, and the title reads "Selección de Clientes" before, during and after. With the new actions, the user picks "Marcar todos" and the title becomes "Selección de Clientes - Marcados: 40". Two clicks on the unwanted rows then bring it to "Selección de Clientes - Marcados: 38". "Desmarcar todos" takes it back to the plain title.

I attach two QAction objects to the list and set Qt::ActionsContextMenu, so Qt builds the right-click menu from them. Two more push buttons would need room, and the list's geometry is already fitted to the frame, so something would have to shrink or move. A customContextMenuRequested handler would also work, but it would mean building a QMenu by hand for two fixed entries. With plain actions, a test can also trigger them through the list's actions() without opening a menu. The helpers are free functions in the anonymous namespace, with the same Saldos suffix as their neighbours, so the class declaration doesn't have to change.

The count hangs on QListWidget::itemChanged, which covers ticks made by mouse, by keyboard or from code. That signal fires for every change to an item, and ContarMarcasSaldos walks the whole list each time. That is fine for a single click, but marking 40 rows would cost 40 full passes, and the cost grows with the square of the list. MarcarFilasSaldos therefore holds a QSignalBlocker on the list while it sets the states, and counts once afterwards. The blocker silences only what the list widget itself emits. The view still follows its model, so the boxes repaint normally.

CargarClientes needs the same care for a second reason. Clearing the list discards the ticks, as the comment above the function says, but clear() doesn't report an item change. Without further work, a title of "Marcados: 38" would survive into a freshly loaded list with no ticks at all. I recount right after clear(), before the query runs. If GetRs throws, the list is empty and the title already agrees with it. The blocker then covers the loading loop, whose rows arrive without a tick, so the title set at that point stays right until the user touches a row.

The title keeps its present text when the count is zero, which matters to anything that compares it in the initial state. The hidden label 5 keeps the plain text in every case, because it is built from the same constant and never receives the count. Its comment says that the frame's title shows the same text, which stops being exact once a number is appended, so I reword it to say that the title begins with that text.

What the listing receives doesn't change in form. The existing window test expects the selection to be two client ids joined by a comma, and the new actions only alter check states, just as a click does. An empty list is harmless: both loops run zero times and the title stays plain.

A test should load a few clients, trigger "Marcar todos", and check that every row is Qt::Checked and that the title carries the row count. Unticking one row should lower the number by one, and "Desmarcar todos" should restore the plain title. The case I most want pinned is the refill: with rows ticked, another load must leave the title at "Selección de Clientes". The test should also check that lbl(5) keeps its text while rows are ticked.

@@ -22,6 +22,7 @@
 #include "core/sesion/Opciones.h"
 #include "core/sesion/basFuncionesClaves.h"
 #include "core/sesion/basGeneral.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 // The factory returns a window with no parent, so nothing owns it through Qt's object tree;
@@ -49,6 +51,27 @@
 
 void UbicarSaldos(QWidget* w, int izq, int arriba, int ancho, int alto = 315) {
     w->setGeometry(PxSaldos(izq), PxSaldos(arriba), PxSaldos(ancho), PxSaldos(alto));
+}
+
+const QString TituloClientesSaldos = QStringLiteral("Selección de Clientes");
+
+// Shows in the frame's title how many rows are ticked: three ticks give "Selección de Clientes -
+// Marcados: 3", and no ticks give the plain title.
+void ContarMarcasSaldos(QGroupBox* marco, const QListWidget* lista) {
+    int marcados = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) ++marcados;
+    QString titulo = TituloClientesSaldos;
+    if (marcados > 0) titulo += QStringLiteral(" - Marcados: %1").arg(marcados);
+    marco->setTitle(titulo);
+}
+
+// Leaves every row in the same state. The list's signals are held back meanwhile, so the rows are
+// counted once at the end and not once per row.
+void MarcarFilasSaldos(QGroupBox* marco, QListWidget* lista, Qt::CheckState estado) {
+    const QSignalBlocker sinAvisos(lista);
+    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(estado);
+    ContarMarcasSaldos(marco, lista);
 }
 
 } // namespace
@@ -159,15 +182,25 @@
     chk_[3]->hide();
 
     // La selección de clientes (oculta salvo donde se eligen de a uno).
-    QGroupBox* f1 = marco(1, 120, 3780, ancho - 240, 4680, QStringLiteral("Selección de Clientes"));
-    // Never seen, since the frame's own title shows the same text; it is kept so that lbl(5) has
-    // something to return.
-    etiquetas_[5] = new QLabel(QStringLiteral("Selección de Clientes"), f1);
+    QGroupBox* f1 = marco(1, 120, 3780, ancho - 240, 4680, TituloClientesSaldos);
+    // Never seen, since the frame's own title begins with the same text; it is kept so that lbl(5)
+    // has something to return.
+    etiquetas_[5] = new QLabel(TituloClientesSaldos, f1);
     etiquetas_[5]->hide();
     lst_ = new QListWidget(f1);
     lst_->setObjectName(QStringLiteral("Lstdata"));
     lst_->setProperty("Index", 0);
     UbicarSaldos(lst_, 120, 240, ancho - 480, 4320);
+    // With this policy Qt builds the right-click menu from the actions added to the list.
+    lst_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto accion = [this, f1](const QString& texto, Qt::CheckState estado) {
+        auto* a = new QAction(texto, lst_);
+        connect(a, &QAction::triggered, this, [this, f1, estado] { MarcarFilasSaldos(f1, lst_, estado); });
+        lst_->addAction(a);
+    };
+    accion(QStringLiteral("Marcar todos"), Qt::Checked);
+    accion(QStringLiteral("Desmarcar todos"), Qt::Unchecked);
+    connect(lst_, &QListWidget::itemChanged, this, [this, f1] { ContarMarcasSaldos(f1, lst_); });
     f1->hide();
 
     // Los botones.
@@ -319,6 +352,10 @@
 // discards the ticks made so far.
 void FrmSaldosCtaCte::CargarClientes(const QString& condicion, const QVariantList& valores) {
     lst_->clear();
+    // clear() reports no item change, so the title is brought up to date here. The new rows come in
+    // without a tick, so it stays right while they load and their signals can be held back.
+    ContarMarcasSaldos(FraData(1), lst_);
+    const QSignalBlocker sinAvisos(lst_);
     Recordset rs = basConexiones::GetRs(
         QStringLiteral("SELECT ClienteId, NroCtaCte, Nombre FROM Clientes WHERE %1 ORDER BY Nombre, NroCtaCte").arg(condicion), valores);
     for (; rs.RecordCount() > 0 && !rs.Eof(); rs.MoveNext()) {
